Some session tests check less than their comments promise. A refused or short copy from the one-segment buffer is judged by a single byte. The name-space test never checks the count that setting with null resets, nor that unsetting leaves the caller's bytes alone. Destruction order is checked with just one collection. The chunk and collection lists get no add and remove checks of their own, and the two memory settings are never tried separately. Please make the tests pin these behaviours, so that a regression there fails. The library itself stays as it is.

The weakness here is in the tests and not in the session. Several of them describe a rule in a comment and then check only a sample of it. A session that broke the rest of the rule would still pass, which makes the comments misleading to anyone who relies on them as coverage.

The clearest case is the one-segment copy. The comment says that a refused call copies nothing, but the refused branch looks only at `dest[0]`. The accepted branch looks only at `dest[c.count]`, and its comment concludes from that one byte that no more than `count` bytes were written. Neither conclusion follows from a single byte.

Take a count of 65405, which must be refused. If the call returned 0 but had already written 100 bytes starting at `dest[1]`, the present check would read 0xEE at `dest[0]` and pass. With a check of the full vector, the first foreign byte fails it. For an accepted count of 1, the present check covers `dest[1]` alone, while the range from `dest[1]` to the end also catches a stray write at `dest[500]`.

The set of counts can grow as well. The largest accepted count is 65404 and the only larger one tried is 65405. The parameter is 16 bits wide, so 65406, which is the size of the buffer itself, and 65535 are also legal arguments. The header gives 65404 as the largest count that is copied, so both must give 0. They are worth pinning because a comparison that singled out 65405 would otherwise go unnoticed.

I keep the zero count as the last case on purpose. It is refused, so `dest` is still filled with 0xEE when the loop ends, and neither the null destination nor the call without globals may change that. The same full-range check can therefore follow the call made while `globals` is null, which today is checked only for its return value.

The name-space test has a plain omission. It sets `vq_count` to 2, calls `SetVQNameSpace(nullptr)`, and the comment says that this keeps the areas and resets count and domain. Only `vq_names` and `vq_domain` are checked afterwards. If the count stayed at 2, the test would pass today. I add the expectation of 0, and also that `vq_name_text` still points 3300 bytes into the area.

The clearing check has a subtler hole. The area is filled with 'n' when it is created, but `SetVQNameSpace` runs before `ClearVQNameSpace`. If setting already zeroed the area, the later all-zero check would say nothing about clearing. Refilling the area just before the clear makes the zeros attributable to that call. I also give the vector 16 more bytes and require them to stay 'n', because a clear that runs too far would otherwise write past the vector without the test noticing.

Unsetting is meant only to drop the pointers, and the bytes belong to the caller. So I fill the area with 'n' once more before `UnsetVQNameSpace`, and after the following clear, which has nothing to clear, I expect all of them to be 'n' still. I make no claim about the value of `vq_count` after unsetting, since nothing in these lines settles it.

The destruction test says that each list is emptied newest first, but it registers a single collection, and one object cannot show an order. A second one, `coll2`, makes the expected sequence end in `coll2`, `coll1`. A session that deleted collections oldest first passes now and would fail then. The number of live collections also gets its own check beside those for items and chunks. The comment that counts the blocks a premature pool report would log has to go from six to seven, because each object holds one block.

For the live lists, the session declares three lists with the same contract: newest first, and removing an unregistered object changes nothing. The existing list test probably works mainly on the item list. Copying its steps twice would be long and easy to get wrong, so I describe each list by its head, add and remove members and run one sequence over all three. The existing test stays, since it also covers an object that was never in any list.

In the new test the lists are filled in turn within the same session. An add that reached the wrong list would leave one list short and another too long. Next, each list is asked to remove the middle object of the other two, and all three must be unchanged. This is stronger than asking an empty list, where there is nothing to damage.

Then each list loses its objects in the order middle, tail, last one left. With objects 0, 1 and 2 added in that order, the list reads 2, 1, 0, then 2, 0, then 2, and then it is empty. Each removal is made twice, because the header promises that an unregistered object changes nothing, and a removed object may still carry its old `session_next`. The objects are locals and the session deletes what is still registered, so the sequence has to finish with all lists empty.

The memory settings need a case of their own. The existing test probably switches both on together, and then a session that read each flag from the other's setting would look right. With only the release setting on, I expect `keep_locked` 0, `old_memory_model` 0 and pool backing. With only the old model on, I expect 1, 1 and handle backing. If the two were swapped, the first case would give 1 and 1 and fail. I leave out the first block's `data` pointer, because its value for each setting alone still has to be checked.

The range checks for the copies and for the name space ask the same question of different vectors, so one small template helper serves both. It compares the elements with an `int`, which works for the `uint8_t` values of `dest` as well as the `char` values of the name area. An empty range counts as a match, but the vectors here always leave at least two bytes behind the largest copy and 16 behind the name space, so no check passes by being empty.

@@ -45,6 +45,26 @@
   std::vector<SessionLinked*> out;
   for (SessionLinked* p = head; p != nullptr; p = p->session_next) out.push_back(p);
   return out;
+}
+
+// One live list of the session by its members, so that a test can take the same steps on each list.
+struct LiveList {
+  const char* name;
+  SessionLinked* LSXLsiSession::*head;
+  void (LSXLsiSession::*add)(SessionLinked*);
+  void (LSXLsiSession::*remove)(SessionLinked*);
+};
+
+const LiveList kLiveLists[] = {
+    {"items", &LSXLsiSession::items, &LSXLsiSession::AddToRTITEMList, &LSXLsiSession::RemoveFromRTITEMList},
+    {"chunks", &LSXLsiSession::chunks, &LSXLsiSession::AddToRTCHUNKList, &LSXLsiSession::RemoveFromRTCHUNKList},
+    {"collections", &LSXLsiSession::collections, &LSXLsiSession::AddToCOLLList, &LSXLsiSession::RemoveFromCOLLList},
+};
+
+// Whether each byte from first up to last has the given value.
+template <typename It>
+bool AllAre(It first, It last, int value) {
+  return std::all_of(first, last, [value](auto byte) { return byte == value; });
 }
 
 using SessionTest = testkit::ZeltoTest;
@@ -105,9 +125,30 @@
   EXPECT_EQ(s->text_length, 0);
 }
 
+// Each setting is switched on alone, because a session that mixed the two up would look right while
+// both are on.
+TEST_F(SessionTest, EachMemorySettingChangesItsOwnFlag) {
+  struct Case {
+    int release_memory;
+    int old_model;
+    int keep_locked;
+    uint16_t backing;
+  };
+  for (const Case c : {Case{1, 0, 0, kBackingPool}, Case{0, 1, 1, kBackingHandle}}) {
+    SCOPED_TRACE(c.old_model ? "old memory model" : "release memory");
+    SetIni("DrovantixReleaseMemory", c.release_memory);
+    SetIni("DrovantixOldMemoryModel", c.old_model);
+    auto s = NewSession();
+    EXPECT_EQ(s->globals->keep_locked, c.keep_locked);
+    EXPECT_EQ(s->globals->old_memory_model, c.old_model);
+    ASSERT_NE(s->globals->blocks, nullptr);
+    EXPECT_EQ(s->globals->blocks->backing, c.backing);
+  }
+}
+
 // The objects are made with new and not deleted here, because the session owns what is registered
 // with it. Their pool memory is freed in their destructors, so a session that reported its pool
-// before deleting them would log six blocks.
+// before deleting them would log seven blocks.
 TEST_F(SessionTest, DestructionDeletesRegisteredObjectsBeforeThePoolReport) {
   std::vector<std::string> ends;
   const uint32_t handles = HostLiveMemoryHandles();
@@ -119,11 +160,13 @@
     new FakeObject(s.get(), FakeObject::Item, "item2", &ends);
     new FakeObject(s.get(), FakeObject::Chunk, "chunk3", &ends);
     new FakeObject(s.get(), FakeObject::Collection, "coll1", &ends);
+    new FakeObject(s.get(), FakeObject::Collection, "coll2", &ends);
     EXPECT_EQ(ListOf(s->items).size(), 2u);
     EXPECT_EQ(ListOf(s->chunks).size(), 3u);
+    EXPECT_EQ(ListOf(s->collections).size(), 2u);
   }
   // newest first in each list; items, then chunks, then collections
-  EXPECT_EQ(ends, (std::vector<std::string>{"item2", "item1", "chunk3", "chunk2", "chunk1", "coll1"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"item2", "item1", "chunk3", "chunk2", "chunk1", "coll2", "coll1"}));
   EXPECT_EQ(CountLogStartingWith("ZeltoDeallocate all:"), 0u);
   EXPECT_EQ(HostLiveMemoryHandles(), handles);
 }
@@ -180,6 +223,47 @@
   EXPECT_EQ(s->items, nullptr);
 }
 
+// The three lists are filled in turn within one session, so a call that reached the wrong list would
+// show in one of them. After each step all three are compared with what they should hold.
+TEST_F(SessionTest, LiveListsDoNotDisturbEachOther) {
+  auto s = NewSession();
+  constexpr size_t kLists = std::size(kLiveLists);
+  SessionLinked objects[kLists][3];
+  std::vector<SessionLinked*> expected[kLists];
+  const auto check_all = [&] {
+    for (size_t l = 0; l < kLists; ++l) {
+      SCOPED_TRACE(kLiveLists[l].name);
+      EXPECT_EQ(ListOf((*s).*kLiveLists[l].head), expected[l]);
+    }
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (size_t l = 0; l < kLists; ++l) {
+      ((*s).*kLiveLists[l].add)(&objects[l][i]);
+      expected[l].insert(expected[l].begin(), &objects[l][i]);
+    }
+  }
+  check_all();
+  // An object of another list is not registered in this one, which has objects of its own to lose.
+  for (size_t l = 0; l < kLists; ++l) {
+    for (size_t other = 0; other < kLists; ++other) {
+      if (other != l) ((*s).*kLiveLists[l].remove)(&objects[other][1]);
+    }
+  }
+  check_all();
+  // The middle goes first, then the tail, then the one that is left. This also takes the locals off
+  // the lists before the session ends and deletes what is registered.
+  for (size_t l = 0; l < kLists; ++l) {
+    SCOPED_TRACE(std::string("removing from ") + kLiveLists[l].name);
+    for (const int i : {1, 0, 2}) {
+      SCOPED_TRACE(i);
+      ((*s).*kLiveLists[l].remove)(&objects[l][i]);
+      ((*s).*kLiveLists[l].remove)(&objects[l][i]);  // no longer registered: changes nothing
+      expected[l].erase(std::find(expected[l].begin(), expected[l].end(), &objects[l][i]));
+      check_all();
+    }
+  }
+}
+
 TEST_F(SessionTest, OneSegmentBufferCopies) {
   auto s = NewSession();
   auto* seg = static_cast<uint8_t*>(s->GetOneSegBuffer());
@@ -192,19 +276,21 @@
     uint32_t count;
     int result;
   };
-  // 65404 is the largest count accepted. 65405 still fits the 16-bit parameter but is refused, as
-  // is 0, and a refused call copies nothing.
-  for (const Case c : {Case{65404, 1}, Case{1, 1}, Case{65405, 0}, Case{0, 0}}) {
+  // 65404 is the largest count accepted. Larger ones still fit the 16-bit parameter but are refused:
+  // the next one, the size of the buffer and the largest the parameter holds. 0 is refused as well,
+  // and a refused call copies nothing.
+  for (const Case c :
+       {Case{65404, 1}, Case{1, 1}, Case{65405, 0}, Case{65406, 0}, Case{65535, 0}, Case{0, 0}}) {
     SCOPED_TRACE(c.count);
     std::fill(dest.begin(), dest.end(), 0xEE);
     EXPECT_EQ(s->CopyFromOneSegBuffer(static_cast<uint16_t>(c.count), dest.data()), c.result);
     if (c.result) {
       EXPECT_EQ(std::memcmp(dest.data(), seg, c.count), 0);
-      // The byte just behind the copy still has the fill value, so no more than `count` bytes were
+      // All bytes behind the copy still have the fill value, so no more than `count` bytes were
       // written.
-      EXPECT_EQ(dest[c.count], 0xEE);
+      EXPECT_TRUE(AllAre(dest.begin() + c.count, dest.end(), 0xEE));
     } else {
-      EXPECT_EQ(dest[0], 0xEE);
+      EXPECT_TRUE(AllAre(dest.begin(), dest.end(), 0xEE));
     }
   }
   EXPECT_EQ(s->CopyFromOneSegBuffer(10, nullptr), 0);
@@ -214,6 +300,8 @@
   s->globals = nullptr;
   EXPECT_EQ(s->GetOneSegBuffer(), nullptr);
   EXPECT_EQ(s->CopyFromOneSegBuffer(10, dest.data()), 0);
+  // The last count above was refused, so the fill value is still there unless a failed call wrote.
+  EXPECT_TRUE(AllAre(dest.begin(), dest.end(), 0xEE));
   s->globals = g;
 }
 
@@ -223,25 +311,35 @@
 // unset before that.
 TEST_F(SessionTest, VQNameSpace) {
   auto s = NewSession();
-  std::vector<char> area(kVQNameTableSize + kVQNameTextSize, 'n');
+  // The 16 bytes behind the two parts belong to neither and have to keep their fill value.
+  std::vector<char> area(kVQNameTableSize + kVQNameTextSize + 16, 'n');
+  const auto behind = area.begin() + kVQNameTableSize + kVQNameTextSize;
   s->SetVQNameSpace(area.data());
   EXPECT_STREQ(s->globals->vq_domain, "xxx");
   EXPECT_EQ(s->globals->vq_count, 0);
   EXPECT_EQ(s->globals->vq_names, area.data());
   EXPECT_EQ(s->globals->vq_name_text, area.data() + 3300);
+  // Filled again, so that the zeros below come from the clearing and not from the setting.
+  std::fill(area.begin(), area.end(), 'n');
   s->globals->vq_count = 4;
   s->ClearVQNameSpace();
   EXPECT_EQ(s->globals->vq_count, 0);
-  EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](char ch) { return ch == 0; }));
+  EXPECT_TRUE(AllAre(area.begin(), behind, 0));
+  EXPECT_TRUE(AllAre(behind, area.end(), 'n'));
   s->globals->vq_count = 2;
   std::strcpy(s->globals->vq_domain, "example");
   s->SetVQNameSpace(nullptr);  // keeps the areas, resets count and domain
   EXPECT_EQ(s->globals->vq_names, area.data());
   EXPECT_STREQ(s->globals->vq_domain, "xxx");
+  EXPECT_EQ(s->globals->vq_name_text, area.data() + 3300);
+  EXPECT_EQ(s->globals->vq_count, 0);
+  std::fill(area.begin(), area.end(), 'n');
   s->UnsetVQNameSpace();
   EXPECT_EQ(s->globals->vq_names, nullptr);
   EXPECT_EQ(s->globals->vq_name_text, nullptr);
   s->ClearVQNameSpace();  // nothing to clear
+  // The area is the caller's again: neither call has touched its bytes.
+  EXPECT_TRUE(AllAre(area.begin(), area.end(), 'n'));
 }
 
 TEST_F(SessionTest, FailedDesignElementCreationLeavesNothingRegistered) {
